The number of timed runs behind each median in the state load benchmark is fixed in the source: 7 normally, 3 for states above 100 MB. On a machine shared with other work, three runs are few, and a quick check does not need seven. Changing either means recompiling.

Let the caller choose both counts on the command line with `--runs=N` and `--huge-runs=N`, N from 1 to 1000, for loads and saves alike. An even count must give a true median. An unusable number, or an unknown argument starting with `--`, should stop the program with a message and exit code 1. Without options, the counts stay as they are.

The run counts are two compile-time constants, `runs` with the value 7 and `runs_of_huge_states` with the value 3. Both `median_load_seconds` and `median_save_seconds` read them directly in their loop conditions, and the printed introduction reads them again for its "median of %d loads" text. The only way to get a steadier number for the largest state, or a faster answer for a small one, is to edit the source and rebuild. That is awkward for a benchmark, because the right number of runs depends on how busy the machine is on that day.

The command line offers no way around this. `main` puts each argument into `wanted`, which holds words of case names. An argument such as `--runs=20` is therefore taken as a piece of a case name and has no influence on the counts. Options need to be told apart from words before anything reaches `wanted`.

I keep two separate counts, because the two existing ones differ for a good reason. A state above 100 MB is expensive to load, so it gets fewer runs and no warm-up. If a single option set both, a caller who wants 50 runs of the start-up patch would also get 50 loads of the largest state. So `--runs=N` sets the usual count and `--huge-runs=N` sets the one for huge states, and each leaves the other at its default. The threshold stays where it is in the load function and in `main`, and the warm-up rule stays where it is in the load and save functions.

The counts move into a small struct, `RunCounts`, whose members default to 7 and 3. Its `of (huge)` member makes the choice that both loops now spell out as a conditional expression. I pass the struct to the two median functions by const reference. Mutable globals would need fewer signature changes, but a parameter shows at the call what the measurement depends on. Both functions sit in the unnamed namespace, so no other file can be calling them.

Making the count free exposes a weakness in `median`. It sorts the times and returns the element at `seconds.size() / 2`. For 7 or 3 values that is the middle one, so the present results are correct. For an even number it is the upper of the two middle values. Take four loads of 10, 11, 12 and 30 ms: the present expression picks index 2 and returns 12 ms, whereas the median is 11.5 ms. With two runs it would simply report the slower one. I return the mean of the two middle values for an even size and keep the single middle element for an odd size, so the default counts give the same figure as before.

The lower bound on the count matters as well. With a count of 0, the loop for a huge state starts at 1 and ends at 0, so it never runs, and `median` would index an empty vector. The new even branch would even compute `middle - 1` from zero. I refuse anything below 1 when the arguments are read, and state in the comment on `median` that it needs at least one time. That keeps the measuring code free of checks for a case that cannot reach it.

The upper bound of 1000 is a guard against slips rather than a technical limit. A mistyped extra digit should not start a benchmark that keeps a machine busy for hours. It also keeps parsing simple: after leading zeros are trimmed, a usable number has at most four digits, so I can reject longer text before converting it and never meet integer overflow. Text with other characters, such as `--runs=5x` or `--runs=-3`, fails the digit check. An empty number and a plain 0 both convert to 0 and fail the range check.

I also refuse an argument that begins with `--` but is neither option. Otherwise `--run=20`, or `--runs` followed by a space and 20, would quietly end up among the case words, and the caller would have to work out why the output looks wrong. This is a change for anyone who passes such an argument today, but I expect no case name to contain two hyphens, so such a word probably selects nothing useful now. Words without the leading hyphens still go into `wanted` exactly as before, and they can be mixed with options in any order. If an option is given twice, the last one counts.

The refusal happens at the start of `main`, before the scratch folder is created, so an early return leaves nothing behind to clean up. The message goes to stderr, quotes the offending argument and gives both options with their range. The exit code is 1.

The printed introduction has to follow the chosen counts, since a reader of saved output relies on it to know what the medians rest on. Its format string already has two integer places, so only the arguments change. The save column is described there as "median as above", and that stays true because the save function receives the same `RunCounts`. The comment at the top of the source describes the arguments, so it gains the two options as well.

As examples, `--huge-runs=5 largest` gives counts of 7 and 5, leaves one word in `wanted`, and makes the loops for a huge state go from run 1 to run 5. Under the present lines they stop at run 3, and the option text itself is stored as a case word. With `--runs=1`, a small state is loaded at run 0 and run 1, so the warm-up remains and one time is left to report.

A check of this should pin down the defaults of 7 and 3 without options, independent setting of the two counts, and refusal of 0, 1001, an empty number and an unknown option. It should accept 1 and 1000 as the ends of the range. For `median`, one odd and one even set of times are enough, with the even set chosen so that its two middle values differ. `read_argument` does no timing and starts no instrument, so those cases are cheap to try by hand.

@@ -7,7 +7,10 @@
 // 192 kHz first, as a host prepares it: every load then ends with the kick's render at
 // that rate, which the host's set-state call waits for.
 //
-// Arguments: words of the case names to run (all cases without any), e.g. "largest".
+// Arguments: words of the case names to run (all cases without any), e.g. "largest", and
+// the number of timed runs each median is taken from, 1 to 1000:
+//   --runs=N       for states up to 100 MB (7 without it), after a warm-up run
+//   --huge-runs=N  for states above 100 MB (3 without it), without a warm-up run
 // After a case above 100 MB, its load's passes are timed one by one, with the floors of
 // the memory work they do on this machine.
 
@@ -42,8 +45,40 @@
 {
 using namespace ormo;
 
-constexpr int runs = 7;
-constexpr int runs_of_huge_states = 3; // above 100 MB, without a warm-up load
+constexpr int max_runs = 1000; // the most an option may ask for
+
+/** The number of timed runs each median is taken from, at least 1. */
+struct RunCounts
+{
+    int usual = 7;
+    int of_huge_states = 3; // above 100 MB, without a warm-up load
+
+    int of (bool huge) const noexcept { return huge ? of_huge_states : usual; }
+};
+
+/** Reads one argument of the command line: an option sets its count, any other word goes
+    to `wanted`. False for an unknown option or a number outside 1 to `max_runs`. */
+bool read_argument (const juce::String& argument, juce::StringArray& wanted, RunCounts& counts)
+{
+    if (! argument.startsWith ("--"))
+    {
+        wanted.add (argument);
+        return true;
+    }
+
+    int* count = nullptr;
+    if (argument.startsWith ("--runs="))
+        count = &counts.usual;
+    else if (argument.startsWith ("--huge-runs="))
+        count = &counts.of_huge_states;
+
+    const auto digits = argument.fromFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("0");
+    if (count == nullptr || ! digits.containsOnly ("0123456789") || digits.length() > 4) // longer ones are above max_runs
+        return false;
+    *count = digits.getIntValue();
+    return *count >= 1 && *count <= max_runs;
+}
+
 constexpr double highest_rate = 192000.0;
 constexpr double host_rate = 192000.0; // the highest a host commonly runs at: the longest render
 
@@ -182,19 +217,23 @@
     return { std::move (tree), std::move (block) };
 }
 
+/** The median of at least one time; for an even number of them, the mean of the middle two. */
 double median (std::vector<double> seconds)
 {
     std::sort (seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return 0.5 * (seconds[middle - 1] + seconds[middle]);
 }
 
 /** Median time of one load. */
-double median_load_seconds (VornModel& model, const juce::MemoryBlock& block)
+double median_load_seconds (VornModel& model, const juce::MemoryBlock& block, const RunCounts& counts)
 {
     juce::SharedResourcePointer<ReleasePool> pool;
     const bool huge = block.getSize() > 100 * 1000 * 1000;
     std::vector<double> seconds;
-    for (int run = huge ? 1 : 0; run <= (huge ? runs_of_huge_states : runs); ++run)
+    for (int run = huge ? 1 : 0; run <= counts.of (huge); ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         model.the_state->set_plugin_state (block.getData(), (int) block.getSize(), true, {});
@@ -208,10 +247,10 @@
 }
 
 /** Median time of the host's state request; `size` gets the size of the last block. */
-double median_save_seconds (juce::AudioProcessor& processor, bool huge, size_t& size)
+double median_save_seconds (juce::AudioProcessor& processor, bool huge, const RunCounts& counts, size_t& size)
 {
     std::vector<double> seconds;
-    for (int run = huge ? 1 : 0; run <= (huge ? runs_of_huge_states : runs); ++run)
+    for (int run = huge ? 1 : 0; run <= counts.of (huge); ++run)
     {
         juce::MemoryBlock saved;
         const auto start = std::chrono::steady_clock::now();
@@ -381,8 +420,15 @@
 int main (int argc, char** argv)
 {
     juce::StringArray wanted;
+    RunCounts run_counts;
     for (int i = 1; i < argc; ++i)
-        wanted.add (argv[i]);
+    {
+        if (! read_argument (argv[i], wanted, run_counts))
+        {
+            std::fprintf (stderr, "unusable argument \"%s\": the options are --runs=N and --huge-runs=N, N from 1 to %d\n", argv[i], max_runs);
+            return 1;
+        }
+    }
 
     // The instrument's folders and log go to a scratch folder, not the user's.
     const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kettrima-bench-state", {});
@@ -440,7 +486,7 @@
                          "median of %d loads after a warm-up load (%d loads, no warm-up, above 100 MB);\n"
                          "peak MB: the process's peak resident memory during the loads, the block included;\n"
                          "save ms: the host's state request right after (median as above), save MB its size;\n%s\n\n",
-                         host_rate / 1000.0, runs, runs_of_huge_states, machine_load().toRawUTF8());
+                         host_rate / 1000.0, run_counts.usual, run_counts.of_huge_states, machine_load().toRawUTF8());
             std::printf ("%-56s %9s %9s %10s %10s %9s %14s\n", "state", "MB", "elements", "ms", "save ms", "save MB", "peak MB");
             for (const auto& c : cases)
             {
@@ -452,12 +498,12 @@
                 state.tree = {};
                 reset_peak_memory();
                 const auto before_loads = LargePageCounts::now();
-                const auto seconds = median_load_seconds (model, block);
+                const auto seconds = median_load_seconds (model, block, run_counts);
                 const auto large_pages_of_loads = LargePageCounts::now().since (before_loads);
                 const auto peak = peak_memory_mb();
                 auto problem = c.check ? c.check (model) : juce::String();
                 size_t saved_size = 0;
-                const auto save_seconds = median_save_seconds (*processor, block.getSize() > 100 * 1000 * 1000, saved_size);
+                const auto save_seconds = median_save_seconds (*processor, block.getSize() > 100 * 1000 * 1000, run_counts, saved_size);
                 // The largest state's save holds what was loaded: its samples, give or take a few bytes.
                 if (problem.isEmpty() && block.getSize() > 100 * 1000 * 1000 && std::abs ((double) saved_size - (double) block.getSize()) > 0.01 * (double) block.getSize() + 100000.0)
                     problem = "the saved state's size is far from the loaded one's";
